The account service tests follow token refresh after expiry, but not the case where the backend refuses an access token that this computer's clock still counts as fresh. Please cover asking for a new token early: the backend is asked at once, simultaneous callers share one renewal, the new token is then the one handed out, and the user stays signed in. Without this, a regression would leave backend calls stuck on a refused token.

`AccountSession` offers two ways to get a token. `fresh_access_token` decides by this computer's clock, while `renew_access_token` is for the case where the backend has already refused the token, and it is meant to renew whatever the local clock says. The opening comment of this test file lists refresh after expiry, once per expiry, and survival through renewals the server cannot answer. It says nothing of a renewal asked for early, and that is the gap I want to close.

The gap matters because the base class implements `renew_access_token` by simply calling `fresh_access_token`. If the account service lost its own override, or began consulting the clock in it, a caller with a refused token would get that same token back. Take `clock_offset` at 0 just after sign-in: the token has about an hour left by the local clock, so such a regression would answer immediately with the refused token, and nothing in the listed coverage is about that. With the new test, the check that neither caller has an answer straight away fails, and so does the count of one `token_refreshed` event.

I drive the real service against the real backend, as the neighbouring tests do, and leave the clock alone for the first half. Two calls to `renew_access_token` go out together. Both must end with a token, the two tokens must be equal, and the event count must be 1. A following `fresh_access_token` must answer at once with that same token and leave the count at 1, which shows that the renewed token replaced the old one and that it counts as fresh. I do not assert that the renewed token differs from the one issued at sign-in: both may be issued within the same second, and whether their texts must then differ is up to the server. The event count proves the renewal without that assumption.

The second half covers the other promise in the interface, that an early renewal joins a refresh already under way. I set `clock_offset` to 3600, so the renewed token has expired locally. Then `fresh_access_token` starts a refresh and `renew_access_token` is called before the event loop runs again. Both must get the same token, and the count must go from 1 to 2. If the second call started its own refresh, the count could reach 3, or the backend might object to a refresh token used twice. The user id is compared at the end, so a silent sign-out along the way would also fail the test.

`wait_until` does not report a timeout itself, so each wait is followed by an assertion on both optionals before anything is dereferenced. A refused renewal that ends the session is a separate matter, and I leave it out of this test. The opening comment gets a mention of renewal before expiry, so that its list of what the tests cover stays accurate.

@@ -2,7 +2,7 @@
 // server): sign-up confirmed through the mailed link, sign-in, the
 // backend's own refusal texts, refresh after expiry (once per expiry however
 // far this computer's clock is off, and kept through renewals the server
-// cannot answer), the web sign-in's
+// cannot answer), renewal before expiry when asked for, the web sign-in's
 // callback, sign-out from two instances, deletion, and the rows made while
 // signed out following the user in and out.
 #include <QNetworkAccessManager>
@@ -242,6 +242,43 @@
   }
 }
 
+// The backend may refuse a token this computer's clock still calls fresh:
+// asked for a new one, the service renews at once, one renewal for all who
+// ask meanwhile, and joins a refresh already under way.
+TEST_F(AccountServiceTest, ATokenTheBackendRefusedIsRenewedBeforeItsHourEnds) {
+  auto app = instance(store);
+  const QString email = confirmed_account(*app->service);
+  ASSERT_TRUE(sign_in(*app->service, email).has_value());
+  const std::string uid = app->service->user_id();
+
+  std::optional<std::optional<QString>> a, b;
+  app->service->renew_access_token([&](std::optional<QString> t) { a = t; });
+  app->service->renew_access_token([&](std::optional<QString> t) { b = t; });
+  EXPECT_FALSE(a.has_value() || b.has_value()) << "the backend is asked, not the clock";
+  wait_until([&] { return a && b; });
+  ASSERT_TRUE(a && *a && b && *b);
+  EXPECT_EQ(**a, **b);
+  EXPECT_EQ(app->events.count(AccountSession::AuthEvent::token_refreshed), 1);
+
+  std::optional<std::optional<QString>> handed_out;
+  app->service->fresh_access_token([&](std::optional<QString> t) { handed_out = t; });
+  ASSERT_TRUE(handed_out && *handed_out) << "the renewed token is fresh";
+  EXPECT_EQ(**handed_out, **a);
+  EXPECT_EQ(app->events.count(AccountSession::AuthEvent::token_refreshed), 1);
+
+  // Expired by this computer's clock too: the refresh under way serves both.
+  clock_offset = 3600;
+  a.reset();
+  b.reset();
+  app->service->fresh_access_token([&](std::optional<QString> t) { a = t; });
+  app->service->renew_access_token([&](std::optional<QString> t) { b = t; });
+  wait_until([&] { return a && b; });
+  ASSERT_TRUE(a && *a && b && *b);
+  EXPECT_EQ(**a, **b);
+  EXPECT_EQ(app->events.count(AccountSession::AuthEvent::token_refreshed), 2);
+  EXPECT_EQ(app->service->user_id(), uid) << "no visible sign-out";
+}
+
 TEST_F(AccountServiceTest, WithoutAKeychainTheSessionLastsForTheRunOnly) {
   store.writable = false;
   auto app = instance(store);
